The kill test of the queue stress tests draws a fresh random seed on every run, so the seed of an interesting run cannot be used again. Let a developer set the environment variable `QUEUE_STRESS_SEED` to choose the seed. Without it, or with an empty value, the seed stays random. A malformed value should fail the test at once, and failures of a seeded run should state the seed.

`AKilledAdderHoldsNobodyUpAndLeavesAReadableQueue` initialises `seed` from `std::random_device()()` and passes it to `std::mt19937 random(seed)`. That generator is deterministic for a given seed, so keeping the seed in a variable only pays off if someone can supply it again. Today nobody can, short of changing the source: the initialiser takes no input from outside. Because the loss of items depends on when an adder dies, a developer who studies one run probably wants the same kill delays again.

An environment variable suits this best. It needs no change to the program's `main` or its argument parsing, and it works the same way under a test runner. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose the variety that makes it a stress test. So the random seed remains the default, and an empty variable counts as unset, since scripts often pass one through that way.

Parsing has to be strict, because a misread seed would silently run something other than what was asked for. `std::from_chars` into an `unsigned int` accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `std::stoul` is less suitable: it skips leading spaces, accepts a minus sign and throws on bad input. The helper returns `void` and hands the seed back through a pointer, so that it can use `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` in the test then ends the test before the generator is even constructed.

With `QUEUE_STRESS_SEED=7`, the present lines ignore the variable and draw some random value, while the new lines set `seed` to 7 on every run. With `12ab`, the present lines again run with a random seed. Under the new lines `std::from_chars` stops at the `a`, the stop position is not the end, and the test fails with a message that quotes `12ab`. `-1` fails as well, because no digits are found at its start, and so does a number too large for `unsigned int`. With the variable unset, the seed still comes from `std::random_device`.

The seed should also stand next to a failure, in a form that can be used directly. A `SCOPED_TRACE` with `QUEUE_STRESS_SEED=` and the number adds it to each failure reported in the test's process from that point on. One limit deserves a comment at the test: the seed fixes the generated numbers, but not how the system schedules the processes, so two runs with one seed may still lose different items. For that reason no check should compare the losses of two such runs. The useful manual checks are a valid number, an empty value and a malformed one. The new code needs `<charconv>` and `<cstdlib>`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,6 +129,21 @@
   return all;
 }
 
+// Sets the seed for the delays before the kills: the number in QUEUE_STRESS_SEED, or a random one
+// when the variable is unset or empty. Any text but a decimal number that fits is a fatal failure.
+void chooseSeed(unsigned int* seed) {
+  const char* const value = std::getenv("QUEUE_STRESS_SEED");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    *seed = std::random_device()();
+    return;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << "QUEUE_STRESS_SEED is not a seed: \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST_F(QueueStressTest, EveryItemIsTakenExactlyOnceInTheOrderOfItsAdder) {
@@ -150,11 +167,16 @@
 // The file is rewritten whole: an adder that dies between emptying and writing it takes what was
 // waiting with it. That is counted here, and cannot be asserted; that all goes on, and that what is
 // left can be read, can.
+//
+// To repeat the delays of an earlier run, set QUEUE_STRESS_SEED to its seed. The system may still
+// schedule the processes differently, so the losses need not be the same.
 TEST_F(QueueStressTest, AKilledAdderHoldsNobodyUpAndLeavesAReadableQueue) {
   constexpr int kRounds = 100;
   constexpr int kAdders = 4;
   constexpr int kItems = 12;
-  const unsigned int seed = std::random_device()();
+  unsigned int seed = 0;
+  ASSERT_NO_FATAL_FAILURE(chooseSeed(&seed));
+  SCOPED_TRACE("QUEUE_STRESS_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   int added = 0;
   int lost = 0;
